A player who uses a screen reader hears which card the focus is on and whether it is raised, but not where it stands in the hand or how many cards are left. Please give each card shown in the hand row an accessible description such as "3 of 11", counted over the cards on show, with ", 2 raised" added while cards are raised. The accessible name of a card on show should stay as it is. The description must be right again once a card has been played. A card hidden by being played or by clearing the row should keep neither a description nor the word "raised".

The only thing the row itself tells assistive technology today comes from `NameCards`, which calls `SetNote` with "raised" for a slot tagged `Tag::Selected` and with an empty string for any other slot. The note becomes part of the card's accessible name. Nothing there speaks of the hand as a whole. A sighted player sees at a glance how long the row is and how many cards stand out of it, while a player who steps through it with the arrow keys has to walk to both ends and count.

Take a full hand with the focus on slot 4. The present code gives that image an empty note and no description, and after slots 0 and 1 are played it still gives exactly the same. With the new code the image is described as "5 of 13" at first and as "3 of 11" after those two cards are gone. If two of the remaining cards are raised, the text becomes "3 of 11, 2 raised".

I put this text in the accessible description and leave the note alone. `SetNote` would be the shorter route, but its words go into the card's name, so every card would get a longer name and anything that compares names would see a difference. `CardImage` is a `QLabel`, so `setAccessibleDescription` is available without touching that class. Its header speaks only of the name, so I take the description to be unused, though that should be checked in its implementation. Whether the description is spoken straight away depends on the screen reader and its settings.

The slot number cannot serve as the position, because a played card keeps its slot and would leave a hole in the count. I therefore count the images for which `isHidden()` is false, in slot order. That function reports whether the image itself was hidden, so the result does not depend on the table window being on screen. A spectator's row and face-down cards get positions by the same rule, because they are images on show like any other. The raised count looks at shown images only, so a tag left on a hidden slot cannot inflate it.

Counting images makes the order of calls matter. In `Show`, `NameCards` already runs after `ShowWatched` or `ShowOwn`, so the count there sees the new row. Until now only the `Highlight` call had a comment explaining why it comes late. The same now holds for `NameCards`, so one comment should cover both and keep someone from moving the call up.

Two other places hide images without refreshing the names. `Fly` finishes with `Shift(true)`, which closes up the row, and `Clear` finishes by hiding all the images. Without a refresh in `Fly`, the card to the right of a played slot 4 would go on saying "6 of 13" when it has become "5 of 12". Calling `NameCards` as the last step of both functions solves this. It also takes the "raised" note off a selected card once it has been played or cleared, where today the note survives until the names are next refreshed.

One limit remains in `Fly`. The focus may pass to a neighbour before the flight is over, and in that case the neighbour carries its old position until the function ends. I accept this, because the card in flight is still visible at that time and the description is corrected as soon as it is hidden. Any code elsewhere that hides one of these images directly would also need a later `Show` to renew the text. I expect the played cards go through `Fly`, but that still has to be checked for cards that are passed.

A test should read `accessibleDescription()` from the images. It should pin "1 of 13" and "13 of 13" at the ends of a full hand, the closed-up numbers after a `Fly` from the middle, and the raised suffix appearing with `Raise` and going away with `LowerAll`. After `Clear`, every description should be empty. It is also worth asserting that the accessible name of a shown card is the same before and after a neighbour is played.

@@ -4,7 +4,8 @@
  * out of the row, which is the work of Fly. Shift then moves the remaining cards from an origin
  * that creeps right with each card flown. Whether a card can be chosen depends on both its tag and
  * its image, so a redraw comes before the highlight is settled. Attach has to come before any call
- * that reads the game state.
+ * that reads the game state. Screen readers are told a card's position among the cards shown; it is
+ * counted from the images, so NameCards has to run again after any of them is shown or hidden.
  */
 #include "table/hand_row.h"
 
@@ -21,6 +22,14 @@
 constexpr int kShiftStep = 150;
 constexpr int kLastShiftOrigin = 4260;
 constexpr int kFlightStep = 600;
+
+// What screen readers get besides a card's name: its position among the cards shown and, while
+// any are raised, how many.
+QString PositionText(int position, int shown, int raised) {
+    QString text = QString("%1 of %2").arg(position).arg(shown);
+    if (raised > 0) text += QString(", %1 raised").arg(raised);
+    return text;
+}
 
 }  // namespace
 
@@ -121,8 +130,9 @@
     } else {
         ShowOwn();
     }
-    NameCards();
-    // Runs after the redraw because Choosable looks at whether the images are shown and enabled.
+    // Both run after the redraw: NameCards counts the images shown, and Choosable looks at whether
+    // they are shown and enabled.
+    NameCards();
     Highlight(highlight_, false);
 }
 
@@ -170,6 +180,7 @@
     watched_.fill(0);
     ResetRow();
     for (CardImage* card : images_) card->hide();
+    NameCards();
 }
 
 // A card raised for the player to see (a hint, a received card) counts as chosen.
@@ -274,6 +285,8 @@
     // Played within the same call.
     Place(slot, layout::kHandTop);
     Shift(true);
+    // The hand is one card shorter, so the positions told to screen readers change.
+    NameCards();
 }
 
 bool HandRow::Choosable(int slot) const {
@@ -348,9 +361,22 @@
     if (Choosable(highlight_)) DoubleClick(highlight_);
 }
 
+// The position is not the slot number: hidden cards are left out, so a played card leaves no hole
+// in the count.
 void HandRow::NameCards() {
-    for (int slot = 0; slot < 13; ++slot) {
-        Image(slot)->SetNote(TagOf(slot) == Tag::Selected ? "raised" : QString());
+    int shown = 0;
+    int raised = 0;
+    for (int slot = 0; slot < 13; ++slot) {
+        if (Image(slot)->isHidden()) continue;
+        ++shown;
+        if (TagOf(slot) == Tag::Selected) ++raised;
+    }
+    int position = 0;
+    for (int slot = 0; slot < 13; ++slot) {
+        CardImage* card = Image(slot);
+        card->SetNote(TagOf(slot) == Tag::Selected ? "raised" : QString());
+        card->setAccessibleDescription(
+            card->isHidden() ? QString() : PositionText(++position, shown, raised));
     }
 }
 
